In the sidebar model, the rules for keyboard stops and for Return in the filter are each written out twice. Finding the line where the keyboard enters the list and finding the next or previous stop use two separate searches for a line that answers keys. Return in the filter repeats the same steps for snippets and for hosts, and only one copy explains their order. A change to either rule can easily reach one copy and miss the other. Please state each rule once, with the same results for callers as today.

Two rules in this model exist in duplicate. The first is how to find a line that answers keys: keyboardEntryLine uses std::ranges::find_if with a lambda around answersKeys, while keyboardLineFrom runs an index loop around the same predicate. The second is what Return does with a filter: submitFilter has one branch for SidebarTab::snippets and one for hosts, and both fetch the matches, return if there are none, clear the filter and act on the first match.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. If someone adds a condition to what counts as a keyboard stop beyond answersKeys, they have to notice that Tab-style entry and arrow-style movement search separately. In submitFilter, the comment about taking the match before clearing the filter stands only in the snippets branch, so a reader of the host branch has no hint that the order matters there too.

For the keyboard, the loop in keyboardLineFrom is the more general of the two searches. It already takes a direction and checks both ends of the list. The entry search is the same loop started at line 0 with step 1. I therefore move the loop into a file-local function, nearestAnsweringLine, which receives the lines, the first position to look at and the step. It looks at the starting position itself, which is what entry needs, and keyboardLineFrom passes the line plus the step so that the current line is still skipped.

The tempting alternative is to have keyboardEntryLine call keyboardLineFrom with a position just before the list. That does not work cleanly, because line is unsigned: minus one would become the largest unsigned value, and where long is 64 bits wide, adding the step gives a position far past the end. Widening the parameter would alter a declaration that other files use. A function in an anonymous namespace needs no declaration elsewhere, and it takes a signed long, so positions before the list remain representable and simply end the loop.

The two callers differ in one respect that I have to preserve. When no line answers keys, keyboardLineFrom returns std::nullopt, but keyboardEntryLine returns 0 for a list that is not empty. The shared function returns the absent value, and keyboardEntryLine turns it into 0 with value_or. Its own check for an empty list stays in front, because otherwise value_or would give 0 for a list without any lines.

As an example, take four lines of the kinds sectionHeader, hostRow, groupHeader and groupPlaceholder, where the two middle ones probably are the only ones that answer keys. Today keyboardEntryLine gives 1, keyboardLineFrom(1, 1) gives 2, and keyboardLineFrom(2, 1) gives nothing. The view also asks for the last stop by passing the list's size with step -1; here that is keyboardLineFrom(4, -1), which looks at 3, then at 2, and gives 2. With the shared loop, the starting positions are 0, 2, 3 and 3 respectively, and the results are again 1, 2, nothing and 2. For a list holding one message, entry still gives 0 and a step in either direction still gives nothing.

For Return, I use a generic lambda inside submitFilter, which takes the matches and a pointer to the member function that acts on one of them. The two result types differ, a vector of shared_ptr to Snippet and one to SSHHost, so the parameters have to be generic. A lambda keeps this local and needs no new member. The tab check then only chooses between filteredSnippets with insert and filteredHosts with openHost, and the comment about the order now covers both.

Lifetime deserves a check here. Both calls pass a temporary vector, which the lambda binds to a const reference. The temporary lives until the end of the full call expression, so it outlives both setFilter and the action, and matches.front() stays valid after the filter is cleared. The tab is read before the filter is cleared, as it is now. With the filter "db" on the hosts list and two matches, both forms clear the filter and pass the first match to openHost. With no match, both return with "db" still in the field.

Once find_if is gone, the algorithm header probably serves nothing else here, so I drop that include. The position arithmetic and the casts move over unchanged, and the loop compares against the same list size, now held in a named constant. Callers should notice no difference in results or in the order of effects.

Tests should pin down the points where a shared version could slip. For the keyboard, these are entry past a leading header, entry into a lone message giving 0, entry into an empty list giving nothing, and movement from the list's size backwards. For Return, they are that the filter is already empty when the host or snippet action runs, and that it keeps its text when nothing matches, on both tabs. The existing sidebar tests may cover some of this already, which still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "core/sidebar/SidebarModel.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/sidebar/SidebarLines.h"
@@ -16,6 +15,20 @@
 #include "core/store/Snippet.h"
 
 namespace quorvel {
+
+namespace {
+
+// The first line that answers keys, looking at line at itself and then onwards (step 1) or
+// backwards (step -1); absent when there is none that way. A start outside the list finds none.
+std::optional<unsigned> nearestAnsweringLine(const SplicedLines::Lines& lines, long at, int step) {
+    const auto count = static_cast<long>(lines.size());
+    for (; at >= 0 && at < count; at += step)
+        if (SidebarModel::answersKeys(lines[static_cast<std::size_t>(at)].kind()))
+            return static_cast<unsigned>(at);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(SidebarLibrary& library, WindowUIState& uiState, Actions actions)
     : library_(library),
@@ -86,18 +99,16 @@
 void SidebarModel::submitFilter() {
     // With an empty filter or no match, Return changes nothing and the filter stays.
     if (filter().empty()) return;
-    if (uiState_->sidebarTab() == SidebarTab::snippets) {
-        auto matches = filteredSnippets();
+    // The matches are taken before the filter is cleared, because clearing it changes the lines.
+    const auto submitFirst = [this](const auto& matches, auto act) {
         if (matches.empty()) return;
-        // The match is taken before the filter is cleared, because clearing it changes the lines.
         setFilter("");
-        insert(matches.front());
-        return;
-    }
-    auto matches = filteredHosts();
-    if (matches.empty()) return;
-    setFilter("");
-    openHost(matches.front());
+        (this->*act)(matches.front());
+    };
+    if (uiState_->sidebarTab() == SidebarTab::snippets)
+        submitFirst(filteredSnippets(), &SidebarModel::insert);
+    else
+        submitFirst(filteredHosts(), &SidebarModel::openHost);
 }
 
 bool SidebarModel::answersKeys(SidebarItem::Kind kind) {
@@ -108,19 +119,13 @@
 std::optional<unsigned> SidebarModel::keyboardEntryLine() const {
     const auto& lines = lines_.lines();
     if (lines.empty()) return std::nullopt;
-    const auto found = std::ranges::find_if(
-        lines, [](const SidebarLine& line) { return answersKeys(line.kind()); });
     // When no line answers keys, the first line is still entered, so a lone message gives 0.
-    return found == lines.end() ? 0U : static_cast<unsigned>(found - lines.begin());
+    return nearestAnsweringLine(lines, 0, 1).value_or(0U);
 }
 
 std::optional<unsigned> SidebarModel::keyboardLineFrom(unsigned line, int step) const {
-    const auto& lines = lines_.lines();
-    for (auto at = static_cast<long>(line) + step; at >= 0 && at < static_cast<long>(lines.size());
-         at += step)
-        if (answersKeys(lines[static_cast<std::size_t>(at)].kind()))
-            return static_cast<unsigned>(at);
-    return std::nullopt;
+    // The search starts one step away, so the given line itself is never the answer.
+    return nearestAnsweringLine(lines_.lines(), static_cast<long>(line) + step, step);
 }
 
 Glib::RefPtr<SidebarItem> SidebarModel::onlyMessage() const {
